Replacing a file reports failure although the target already has its new content when the target's folder can be written but not opened for reading: the folder is only opened after the rename. A caller then wrongly assumes the old file is still there. A replacement whose folder cannot be opened should fail before anything is written, with the target untouched. If the body callback throws, the temporary file should also be removed while the exception still reaches the caller. The whole replacement should stay with the folder it began in, even if that folder is renamed meanwhile.

At present replaceFile works on full paths. It unlinks any old temporary file, creates a new one with O_EXCL, runs writeBody, syncs and closes the result, and renames it over target. Only then does it call syncDirectory on target.parent_path(), and that is the first time the folder itself is opened. So one step that can fail for ordinary reasons, the open of the folder, comes after the only step that cannot be taken back. The return value false then covers two different outcomes: the old file is still in place, or the new file is already there.

The two outcomes matter because false should normally mean that nothing was replaced. The track log returns false from its own function when replaceFile does, and the demo tile tool treats false as a failed write, so both take the result at face value. A folder that can be written and searched but not read is enough to mislead them, since open with O_RDONLY needs read permission there. Running out of descriptors at that moment has the same effect, because syncDirectory needs a fresh one after the rename.

Take a target routes/a.txt that holds "old", in a folder with mode 0300, and a body that writes "new" as an ordinary user. Today routes/a.txt.tmp is created, filled and renamed, so routes/a.txt holds "new". After that, the open in syncDirectory fails with EACCES and replaceFile returns false. With the folder opened first, the same call fails at that open. It still returns false, but routes/a.txt holds "old" and writeBody is not called.

The second weakness is the cleanup. The unlink of the temporary file sits in the !ok branch, which an exception skips. writeBody is a std::function, and a body that builds a string or a buffer can throw std::bad_alloc. In that case UniqueFd closes the descriptor, but a.txt.tmp stays beside a.txt until the next replacement or a call to removeReplacementLeftover. The dialog makes such a call for the current route path; whether other targets get one still has to be checked. An empty std::function throws std::bad_function_call and leaves the same file behind.

Both problems come from state that belongs to one replacement but is spread over local variables and branches. I therefore put it into a small class, Replacement, in the anonymous namespace. Its constructor opens the folder, clears an old temporary file and creates the new one. Its commit member syncs, closes and renames, and its destructor removes the temporary file as long as pending_ is true. pending_ becomes true only once the temporary file has been created, and false only once the rename has succeeded, so the destructor cannot remove a file that this replacement did not create.

A smaller fix would be to call open on the folder early, just to see whether it works, and keep syncDirectory at the end. That leaves a second open after the rename, which can still fail for lack of descriptors or because the folder has been renamed in between. Keeping the first descriptor avoids the second open altogether. Likewise, a try and catch around writeBody would fix the exception case, but it would repeat the unlink that the failure branch already has. A destructor covers both paths with one line.

Once the folder descriptor exists, it makes sense to use it for every step. unlinkat, openat and renameat take the bare names a.txt and a.txt.tmp relative to dir_, and the last fsync acts on the same descriptor. If someone renames routes while writeBody runs, today's std::rename looks up the old path and normally fails with ENOENT. The new code finishes the replacement inside the renamed folder, which is where the temporary file was created. This is a visible difference, so the task states it.

The path edge cases keep their results. For a bare name such as a.txt, parent_path() is empty, and openDirectory keeps the existing rule that an empty path means ".". For a target ending in a slash, filename() is empty, so the temporary name is .tmp inside that folder. renameat to an empty name fails, the destructor removes .tmp, and the result is false, just as today. If a folder already occupies the temporary name, unlinkat with flags 0 does not remove it and O_EXCL makes openat fail, so that folder survives.

One case of false after the rename remains: the fsync of the folder can itself fail with an I/O error. The rename cannot be safely undone then, so I keep the existing comment and still report it. syncDirectory keeps its signature and its result; it only gets its descriptor from openDirectory. The cost is one more open descriptor while writeBody runs. If that exceeds the limit, the call now fails before the rename instead of after it. If the folder cannot be opened, an older temporary file also stays, because nothing in the folder is touched.

A test should set a folder to mode 0300, call replaceFile, and check for false, the old content, and a body that was never called. It has to be skipped for root, who is not bound by those permission bits. A second test should throw from the body and check that the exception arrives, that the target is unchanged and that no .tmp file remains. A third can rename the folder inside the body and expect true, with the new content under the new folder name. A plain successful replacement and a body returning false belong beside them, to pin down the ordinary paths.

@@ -54,8 +54,17 @@
     }
 }
 
+namespace {
+
+// An empty path is the current folder, as parent_path() gives it for a bare file name.
+UniqueFd openDirectory(const std::filesystem::path& dir) {
+    return UniqueFd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+}  // namespace
+
 bool syncDirectory(const std::filesystem::path& dir) {
-    const UniqueFd d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const UniqueFd d = openDirectory(dir);
     return d && ::fsync(d.get()) == 0;
 }
 
@@ -67,27 +76,58 @@
     return temp;
 }
 
+// One replacement under way. The target's folder is opened first and held, so a folder
+// that cannot be opened fails before anything is written, and every later step acts on
+// that same folder. Unless committed, the temporary file goes with this object.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target)
+        : dir_(openDirectory(target.parent_path())), name_(target.filename()), temp_(replacementTemp(name_)) {
+        if (!dir_) return;
+        // A leftover of an interrupted replacement (or anything else of that name, a FIFO
+        // included) goes first, so the open below neither blocks nor follows a link.
+        ::unlinkat(dir_.get(), temp_.c_str(), 0);
+        out_.reset(::openat(dir_.get(), temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+        pending_ = out_.isOpen();
+    }
+    ~Replacement() {
+        out_.reset();
+        if (pending_) ::unlinkat(dir_.get(), temp_.c_str(), 0);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    bool isOpen() const { return out_.isOpen(); }
+    int fd() const { return out_.get(); }
+
+    // Syncs and closes the temporary file, then renames it over the target.
+    bool commit() {
+        bool ok = ::fdatasync(out_.get()) == 0;
+        ok = out_.close() && ok;
+        if (!ok || ::renameat(dir_.get(), temp_.c_str(), dir_.get(), name_.c_str()) != 0) return false;
+        pending_ = false;
+        return true;
+    }
+    bool syncFolder() const { return ::fsync(dir_.get()) == 0; }
+
+private:
+    UniqueFd dir_;
+    std::filesystem::path name_;
+    std::filesystem::path temp_;
+    UniqueFd out_;
+    bool pending_ = false;  // the temporary file exists and is ours to remove
+};
+
 }  // namespace
 
 void removeReplacementLeftover(const std::filesystem::path& target) { ::unlink(replacementTemp(target).c_str()); }
 
 bool replaceFile(const std::filesystem::path& target, const std::function<bool(int fd)>& writeBody) {
-    const std::filesystem::path temp = replacementTemp(target);
-    // A leftover of an interrupted replacement (or anything else of that name, a FIFO
-    // included) goes first, so the open below neither blocks nor follows a link.
-    ::unlink(temp.c_str());
-    UniqueFd out(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-    if (!out) return false;
-    bool ok = writeBody(out.get()) && ::fdatasync(out.get()) == 0;
-    ok = out.close() && ok;
-    ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    Replacement replacement(target);
+    if (!replacement.isOpen() || !writeBody(replacement.fd()) || !replacement.commit()) return false;
     // The rename has happened; a folder that cannot be synced leaves it less durable,
     // not undone, so the caller still learns of it.
-    return syncDirectory(target.parent_path());
+    return replacement.syncFolder();
 }
 
 }  // namespace quorel::platform
